The simulated exchange makes a market tick every 10 ms, and that pace is fixed at compile time. Someone following the demo's output by eye wants it slower, and someone loading a handler wants it faster; today both have to rebuild. Let the environment variable DEMO_TRADE_INTERVAL_MS set the milliseconds between ticks of the exchange's thread, from 1 to 60000, read once per process at the first start. Print a line confirming an accepted value. If the value is unusable, say so and keep 10 ms. With the variable unset or empty, the pace stays as it is.

The pace of the simulated market comes from one constant, kTradeInterval, which is 10 ms. _Run adds it to the current time after each call to Trade, so the thread makes about 100 ticks a second whatever the demo is used for. No input reaches that constant at run time, so both a slower market for reading the output and a faster one for loading a handler need a rebuild.

The input has to be something that exists before main. The demo program owns the exchange through an object whose constructor calls Start, in a file named for running before main, so command-line arguments are probably out of reach at that point. An argument to Start or a new constructor parameter would also change the class declaration and would still leave the demo without a value to pass. An environment variable needs neither. Its name, DEMO_TRADE_INTERVAL_MS, carries the unit, so a user doesn't have to guess whether 5 means seconds or milliseconds.

The moment of reading matters. Reading the environment inside _Run would happen on the background thread, while the program's own threads might be calling setenv, and that is a data race. I therefore want the read to happen in Start, before the std::thread is created. The value then has to reach _Run, which takes no parameter. A function-local static in TradeInterval does this: Start calls the function once for its effect, and _Run calls it again and gets the stored value. The cost is that the variable is read once per process, so changing it between Stop and a second Start has no effect. For a demo setting that is acceptable, and it also means a bad value is reported once instead of at each restart.

The bounds come from the loop itself. _Run makes at most one tick per pass and sleeps for kPollInterval, which is 1 ms, at the end of each pass. An interval below 1 ms could not be honoured, so the lower limit is kPollInterval.count(). Zero falls under the same rule and is refused, because a user might expect it to mean either no trades or trades without pause. The upper limit of 60000 ms is a choice: one tick a minute is already very slow, and a larger number is more likely a typing mistake. A long interval doesn't delay Stop, since the thread still sleeps only kPollInterval per pass and checks m_isStopping each time.

Take the value 250. Under the present code it is ignored, and nextTrade becomes now plus 10 ms. With the new code strtol returns 250, the end pointer is at the terminating zero, and nextTrade becomes now plus 250 ms, which is about four ticks a second. The first tick still comes at once, because nextTrade starts at the current time.

Now take 5ms. strtol returns 5 but stops at the letter m, so the check on the end pointer refuses the value, a line names the variable and the text, and the interval stays 10 ms. The same check catches text with no digits, because strtol then leaves the end pointer at the start. A number too large for long comes back as LONG_MAX, or LONG_MIN if it is negative, so the range check refuses it without looking at errno. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

The comment in _Run about a 50 ms delay producing one tick and not a burst of five holds only for a 10 ms interval, so it has to mention the default. The rule it explains, counting from now and not from the missed deadline, stays the same for any interval. The constant becomes kDefaultTradeInterval, since it is now only the fallback.

A test should set the variable before the first Start in its process, because the static keeps whatever is read then. It should pin down that 1 and 60000 are accepted, and that 0, 60001 and 5ms leave the interval at 10 ms. Code that calls Trade directly doesn't pass through _Run, so the setting has no influence on it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "exchange/dce/common/FpgaDataType.h"
@@ -28,8 +29,11 @@
 
 // Bounds how soon a register change is noticed, and how soon a full snapshot stream is topped up.
 constexpr std::chrono::milliseconds kPollInterval{1};
-// 100 market ticks a second, a few trades each.
-constexpr std::chrono::milliseconds kTradeInterval{10};
+// 100 market ticks a second, a few trades each, unless the environment sets another interval.
+constexpr std::chrono::milliseconds kDefaultTradeInterval{10};
+// Environment variable with the milliseconds between two market ticks, and its largest value.
+constexpr const char* kTradeIntervalVariable = "DEMO_TRADE_INTERVAL_MS";
+constexpr long kMaxTradeIntervalMs = 60000;
 // Raw frames per batch of the snapshot session.
 constexpr size_t kSnapshotBatch = 8;
 // Bits 0-15 of a channel mask.
@@ -41,6 +45,33 @@
     (std::printf("[%s] [%d] simulated exchange: " fmt "\n", __func__, __LINE__, ##__VA_ARGS__), std::fflush(stdout))
 
 uint32_t ReadRegister(uint32_t index) { return static_cast<uint32_t>(enyx_sim::RegisterValue(index)); }
+
+// The interval that the environment asks for, or the default when it asks for none or for one
+// that cannot be used. The loop makes at most one tick per poll, so nothing below the poll
+// interval is accepted.
+std::chrono::milliseconds ReadTradeInterval() {
+    const char* text = std::getenv(kTradeIntervalVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTradeInterval;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kPollInterval.count() || ms > kMaxTradeIntervalMs) {
+        EXCHANGE_LOG("%s=%s is not a number from %lld to %ld, a market tick stays at %lld ms", kTradeIntervalVariable,
+                     text, static_cast<long long>(kPollInterval.count()), kMaxTradeIntervalMs,
+                     static_cast<long long>(kDefaultTradeInterval.count()));
+        return kDefaultTradeInterval;
+    }
+    EXCHANGE_LOG("a market tick every %ld ms", ms);
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads the environment at the first call only; later calls return the same interval.
+std::chrono::milliseconds TradeInterval() {
+    static const std::chrono::milliseconds interval = ReadTradeInterval();
+    return interval;
+}
 
 // Product letters and delivery digits of a futures id as a level-2 slot holds
 // them: up to two lowercase letters from bit 0 of the name word, up to four
@@ -104,6 +135,9 @@
     if (m_thread.joinable()) {
         return;
     }
+    // Reads the environment here, on the caller's thread, so that the new thread never does so
+    // while the program may be changing it.
+    (void)TradeInterval();
     // Must be reset before the thread is created, or a restarted loop would end at once.
     m_isStopping = false;
     // The thread inherits the signal mask in force when it is created.
@@ -139,9 +173,9 @@
         const Clock::time_point now = Clock::now();
         if (now >= nextTrade) {
             Trade();
-            // Counted from now and not from the missed deadline: after a 50 ms delay there is one
-            // tick, not a burst of five.
-            nextTrade = now + kTradeInterval;
+            // Counted from now and not from the missed deadline: at the default interval, a 50 ms
+            // delay is followed by one tick, not a burst of five.
+            nextTrade = now + TradeInterval();
         }
         std::this_thread::sleep_for(kPollInterval);
     }
